When the update descriptor's FileName differs from the last segment of its DownloadUrl, the start-up check looks for the stored installer under FileName, but the download saves it under the address's segment. The downloaded installer is then not found, and each start can fetch it again instead of installing it. The start-up decision should recognise an installer stored under either name, with FileName still taking precedence.

DecideStartUpUpdate builds a single path, in.InstallerFolder + d->FileName, and answers RunInstaller when fs::exists finds it. The comment above that line already admits the mismatch: the download stores under the address's last segment, not under FileName. As long as both names are spelled the same, this works. When they differ, the check looks for a file that the download does not create, so the finished installer lies in the folder unused and the next start reaches the download branches again.

The two names can differ quite innocently. Take FileName "setup 1.exe" and a DownloadUrl whose last segment is "setup%201.exe", with IsForce 2. Once the download has finished, the folder holds "setup%201.exe". The present lines test only "setup 1.exe", find nothing and answer ForcedUpdate, although the installer is there. With the new lookup, the first name is still missing, the second one exists, and the decision is RunInstaller with InstallerPath set to the folder plus "setup%201.exe". If both names are "setup.exe", the result is the same before and after: RunInstaller when the file exists, a download when it does not.

I put the lookup into a small helper, StoredInstaller, which tries FileName first and then LastUrlSegment(d.DownloadUrl), and returns the path it found or an empty string. Replacing FileName with the segment outright would be shorter, but an installer placed in the folder under FileName is accepted today and has to stay accepted. Renaming the file after the download would also close the gap, but that belongs to the download code, and it would not help with installers that are already stored under the segment. LastUrlSegment is the same function that names the downloaded file, so the lookup cannot drift from the download, for instance in how a query is dropped.

The order matters when both files exist: FileName wins, so InstallerPath keeps its present value in that case. A failed existence check still counts as absent, now for each name separately, so an error on the first name does not prevent the second from being tried. Both names have passed the safe-name check before the lookup, as the present comment says, so neither is empty and neither leaves the folder. The part files of a running download carry an extra number after the segment, so they do not match it. The visible change for a caller is that RunInstaller can now carry a path ending in the segment, where the decision used to be a download. The hooks probably just start InstallerPath as given, which still has to be checked.

A test should use a descriptor with two different names and pin down four cases: only the segment's file exists, only FileName's file exists, both exist, and neither exists. The first should give RunInstaller with the segment's path, the second and third RunInstaller with FileName's path, and the last ForcedUpdate for IsForce 2. Running the first case with IsForce 1 as well is worthwhile, because the stored installer should win regardless of that value.

@@ -49,6 +49,19 @@
   if (it == j.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// The path of the offered installer in `folder`, or empty when it is not stored there. FileName
+// comes first; a download stores under the address's last segment, which may be spelled
+// differently ("setup%201.exe" for "setup 1.exe"), so that name is tried as well.
+std::string StoredInstaller(const std::string& folder, const UpdateDescriptor& d) {
+  for (const std::string& name : {d.FileName, LastUrlSegment(d.DownloadUrl)}) {
+    const std::string path = folder + name;
+    std::error_code ec;
+    // A failed existence check counts as absent.
+    if (fs::exists(path, ec)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,12 +153,10 @@
   }
   out.DownloadUrl = d->DownloadUrl;
   out.InstallerFolder = in.InstallerFolder;
-  // The existence check uses FileName, while the download stores under the address's last segment;
-  // both names passed the check above.
-  const std::string installer = in.InstallerFolder + d->FileName;
-  std::error_code ec;
-  // A failed existence check counts as absent and leads to a download.
-  if (fs::exists(installer, ec)) {
+  // Looks under FileName and under the address's last segment; both names passed the check above.
+  // An installer found under neither leads to a download.
+  const std::string installer = StoredInstaller(in.InstallerFolder, *d);
+  if (!installer.empty()) {
     out.Action = StartUpAction::RunInstaller;
     out.InstallerPath = installer;
   } else if (d->IsForce == 2) {
